The stored form tests leave some kinds unchecked by value. A project's description and notes and a meeting's notes are never read after loading, none of a person's members are, and no organization is built through its setters. If loading and writing confused two text members in the same way, the JSON would still come back unchanged while the program showed the wrong text. Please have the tests pin these values: the project and meeting texts, each of a person's eleven own members distinctly, and an organization built through its setters giving the sample's bytes.

The checks on loaded values cover a meeting's agenda and action item, and a project's embedded task. For the project, they look at the number of tasks, the name "Draft" and the completion flag, but `description()` and `notes()` are not read there. For the meeting, the agenda is compared and `notes()` is not. The checks then end without loading a person at all.

This matters because a load followed by a write is blind to one sort of mistake. Suppose the project loader puts the stored description into the notes field and the stored notes into the description field, and the writer makes the same exchange. Each text returns to the key it came from, so the JSON is byte for byte the same, yet `description()` returns the notes document. Only reading the getter, or starting from a setter, exposes that.

For the project and the meeting, comparing the getters with known texts is enough. The project sample stores "Q3 roadmap" as its description and the shared notes document as its notes. With the exchange above, the present project assertions still pass, because they concern the embedded task only. With the new ones, `description()` yields the notes document instead of "Q3 roadmap" and the test fails. In the meeting, the agenda assertion would already notice an exchange with the notes, so the added line mainly pins the `notes()` getter itself.

A person needs more care, since it has eleven members, all of them strings. I could compare the getters with the sample's own values, but the sample leaves both `middleName` and `mobilePhone` empty, so confusing those two would go unseen. I therefore parse the sample with `KSRecord::parseObject()`, give each of the eleven members its own key as its value, and load the resulting object through the `getRecord()` overload that takes parsed JSON. Every value is then distinct. If the two phone numbers were exchanged, `workPhone()` would return "mobilePhone", and the failure message would name the member that was read by mistake.

Replacing text inside the sample string would also work, but `QString::replace()` does nothing when its pattern is missing, and eleven patterns would depend on the sample's exact spacing and values. Assigning through the parsed object depends on the keys alone. The odd values should be harmless: the header declares all eleven as plain strings, and as far as I can infer the loader only requires them to be present and of the right type. That includes `birthday`, which the sample fills with free text.

For the organization I prefer building it through its setters, in the way the write tests compare a task with its sample. The setters say which text is the description and which is the notes, so an exchange in the writer shows up at once in the JSON. With "Family business" passed to `setDescription()`, a writer that confused the two members would put that text under `notes`, and the comparison with the sample would fail. The organization sample has no links, so only the record's own id has to be replaced before comparing.

The timestamps need attention in that test. The record is made while the fixture's clock stands at 1714564800000, which becomes its creation date. The clock then moves to 1714568400000 before the setters run, because that is the update date in the sample. I wait until the store has received a save before reading the JSON, since the update date is probably settled by then at the latest. I only require that some save arrived, because the number of saves is not what this test is about. The zone is UTC0, so that the journal day is 1 May 2024 whatever the machine's own zone.

Nothing in the program has to change, and the existing assertions keep their meaning. What the tests should pin down is the pairing of stored keys with getters for a person, a project and a meeting, and the pairing of setters with stored keys for an organization. The organization's getters for description and notes are not compared directly.

@@ -62,6 +62,7 @@
         = std::dynamic_pointer_cast<Meeting>(KSRecord::getRecord(samples::text("meeting"), "meeting"));
     ASSERT_TRUE(meeting);
     EXPECT_EQ(meeting->agenda(), QStringLiteral("1. Budget\n2. Hiring"));
+    EXPECT_EQ(meeting->notes(), samples::notesValue());
     ASSERT_EQ(meeting->actionItems().size(), 1);
     EXPECT_EQ(meeting->actionItems().front().actionName, QStringLiteral("Send minutes"));
     EXPECT_TRUE(meeting->actionItems().front().isPriority);
@@ -70,9 +71,35 @@
     const auto project
         = std::dynamic_pointer_cast<Project>(KSRecord::getRecord(samples::text("project"), "project"));
     ASSERT_TRUE(project);
+    // Two texts exchanged both on loading and on writing would still give the same JSON.
+    EXPECT_EQ(project->description(), QStringLiteral("Q3 roadmap"));
+    EXPECT_EQ(project->notes(), samples::notesValue());
     ASSERT_EQ(project->projectTasks().size(), 1);
     EXPECT_EQ(project->projectTasks().front().name, QStringLiteral("Draft"));
     EXPECT_TRUE(project->projectTasks().front().isComplete);
+}
+
+TEST(StoredFormTest, PersonMembersAreReadFromTheirOwnKeys)
+{
+    OrderedJson map = KSRecord::parseObject(samples::text("person"));
+    // Each member holds its own key as its value, so that any two taken for each other show; in the
+    // sample some of them are empty and would look alike.
+    for (const char* key : { "firstName", "lastName", "middleName", "workTitle", "company", "email",
+                             "workPhone", "mobilePhone", "website", "birthday", "notes" })
+        map[key] = key;
+    const auto person = std::dynamic_pointer_cast<Person>(KSRecord::getRecord(map, "person"));
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->firstName(), QStringLiteral("firstName"));
+    EXPECT_EQ(person->lastName(), QStringLiteral("lastName"));
+    EXPECT_EQ(person->middleName(), QStringLiteral("middleName"));
+    EXPECT_EQ(person->workTitle(), QStringLiteral("workTitle"));
+    EXPECT_EQ(person->company(), QStringLiteral("company"));
+    EXPECT_EQ(person->email(), QStringLiteral("email"));
+    EXPECT_EQ(person->workPhone(), QStringLiteral("workPhone"));
+    EXPECT_EQ(person->mobilePhone(), QStringLiteral("mobilePhone"));
+    EXPECT_EQ(person->website(), QStringLiteral("website"));
+    EXPECT_EQ(person->birthday(), QStringLiteral("birthday"));
+    EXPECT_EQ(person->notes(), QStringLiteral("notes"));
 }
 
 TEST(StoredFormTest, TaskDatesAreLocalDateTimes)
@@ -141,6 +168,23 @@
     written.replace(task->id(), QStringLiteral("0b6f7c1e-3a4d-4f5e-9a8b-1c2d3e4f5a6b"));
     written.replace(link->_id, QStringLiteral("9d8c7b6a-5f4e-4d3c-8b2a-1f0e9d8c7b6a"));
     EXPECT_EQ(written.toUtf8(), samples::text("task").toUtf8());
+}
+
+TEST_F(StoredFormWriteTest, AnOrganizationBuiltThroughItsSettersWritesTheSampleForm)
+{
+    const ScopedTimeZone zone("UTC0");
+    const auto org = std::make_shared<Organization>();
+    // The record is made at noon and changed one hour later, as the sample's two dates say.
+    clockMillis = 1714568400000;
+    org->setTitle(QStringLiteral("Müller & Söhne"));
+    org->setDescription(QStringLiteral("Family business"));
+    org->setNotes(samples::notesValue());
+    ASSERT_TRUE(waitUntil([&] { return !store->stored.isEmpty(); }));
+
+    QString written = org->toJson();
+    // This sample has no links, so the record's own id is the only one to swap.
+    written.replace(org->id(), QStringLiteral("0b6f7c1e-3a4d-4f5e-9a8b-1c2d3e4f5a6b"));
+    EXPECT_EQ(written.toUtf8(), samples::text("org").toUtf8());
 }
 
 TEST_F(StoredFormWriteTest, ANewRecordWritesItsDefaults)
